When a web engine helper, or one of its threads, ends between two readings, what it had used so far drops out of the later reading. The helper CPU and context-switch figures then come out too low, or even negative, which makes a bench result useless. Whatever an earlier reading has already counted for a helper should stay in later readings, so that the difference between two readings never shrinks because something ended. The helper totals in a reading may therefore include helpers that have gone. The printed number of helpers should still be the number alive at the later reading.

`read()` takes a snapshot of the processes under /proc and adds up the CPU time and context switches of those below this process. The comment beside those sums calls them running totals and says that `print()` subtracts the earlier reading. That subtraction is only meaningful if the totals can never fall, and the present code does not guarantee this.

The cause is that `helperCpuSeconds` and `helperSwitches` are built from what is alive at the moment of the reading. A helper that was present in the first reading and has ended by the second contributes its whole past to the first and nothing to the second. Its lifetime cost is therefore subtracted from the cost of the helpers that are still running.

Take two helpers with 4.0 and 2.5 CPU seconds at the first reading, 10 wall seconds apart from the second. The second helper ends in between, and the first reaches 4.5 seconds. Today the readings hold 6.5 and 4.5, so the difference is -2.0 seconds and the helper line shows -20.00 % of a core. With the last known value retained, the later reading holds 4.5 + 2.5 = 7.0, the difference is 0.5 seconds, and the line shows 5.00 %.

Context switches have the same weakness one level down. `switchesOfAllThreads()` sums the status files of the threads that exist now, so a single worker thread that finishes takes its count with it, even though the helper itself keeps running. Suppose a helper has two threads with 900 and 300 switches, the second thread ends, and the first reaches 950. The sum goes from 1200 to 950, which is -25.0 per second over 10 seconds. If the 300 are retained, the later sum is 1250 and the rate is 5.0 per second.

CPU time does not need this treatment per thread. The utime and stime fields in a process's own stat file cover the whole thread group, including threads that have already finished. So I keep CPU seconds per process and switches per thread, which is the level at which each number can disappear.

Clamping a negative difference to zero in `print()` would be shorter, but it only hides the symptom. In the first example it would print 0.00 % although the surviving helper used half a second, and a difference that is too low but still positive would pass unnoticed. Comparing the two readings process by process is not possible in `print()` either, because `Reading` carries only sums. That struct is declared in the header and its fields are used by the benches, so I leave it as it is.

The memory therefore has to live behind `read()`. `read()` is const and the class holds only the excluded pids, so I put the store in this source file, in a function-local static. It is looked up by the exclusion list, because that list decides which descendants count as helpers. Two `ProcessUsage` objects with the same list look for the same helpers and can share the totals, while one that leaves out a simulator never picks up values that another object recorded for it.

An id alone is not a safe key. The kernel can hand out a pid or thread id again after its owner has gone, and the newcomer would then overwrite or inherit a stranger's total. The stat file also carries the start time in clock ticks since boot, as field 22, which is index 19 once the state field is index 0. An id together with its start time identifies one process or thread. Reading that field means the minimum field count has to rise from 13 to 20.

Threads have a stat file of the same format in their own task directory. `readStat()` can serve both cases if it takes the directory instead of a pid. The cost is one more small file per helper thread in each reading. I accept that, because the alternative is guessing from a falling count that an id has been reused.

There is also a race to respect. A status file can open successfully and then yield nothing because the thread goes away before the read, which gives a count of 0. If that 0 replaced the stored value, the loss would be back. So a stored total is only ever raised: the higher of the known and the new value wins. This is safe because a genuine running total does not fall. A thread whose files cannot be opened at all is skipped, and its stored count remains.

The same rule covers a helper that stays alive but is no longer found below this process, for instance because the process between them has ended. Its last value stays in the total instead of vanishing. What such a helper, or one that ended, used after the last reading that saw it remains unknown, because /proc is only sampled at readings. The result can therefore miss that remainder, but it no longer subtracts a past that was already counted.

The absolute values in a `Reading` change meaning slightly: they now include helpers that an earlier reading saw and that have since ended. Both benches hand two readings to `print()`, and a helper that is gone before the first of them adds the same amount to both, so it cancels out. `helperProcesses` still counts only the helpers found in the current snapshot, and the comment at the printed count should say that the totals reach further than that number.

The store is not guarded against concurrent calls. The benches probably take their readings one after another on a single thread, so a lock would add nothing there. The store grows by one small entry per helper and per helper thread ever seen, which is negligible for the lifetime of a bench program.

A test should start a child that burns some CPU, take a reading, let the child end and be reaped, and take a second one. `helperCpuSeconds` and `helperSwitches` must not be lower in the second reading, while `helperProcesses` drops by one. A second case should have a child whose worker thread finishes between the readings, again with no drop in `helperSwitches`. A third should put the child's pid on the exclusion list and check that it enters neither total, even after another `ProcessUsage` without that exclusion has counted it.

@@ -4,38 +4,54 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QPair>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <numeric>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-// Holds the two values taken from /proc/<pid>/stat: the parent's pid and the user plus system CPU
-// time.
+// Holds the values taken from a stat file: the parent's pid, the user plus system CPU time, and the
+// start time in clock ticks since boot.
 struct ProcStat
 {
     long parent = 0;
     double cpuSeconds = 0;
+    qint64 started = 0;
 };
 
-// /proc/<pid>/stat: the name may hold blanks and brackets, so fields are
-// counted from the last ')'.
-bool readStat(long pid, ProcStat &out)
+// A pid or thread id is handed out again after its owner ended; together with the start time it
+// stands for one process or thread only.
+using ProcKey = QPair<long, qint64>;
+
+// The last known running totals of every helper seen so far, including those that ended since.
+struct HelperTotals
 {
-    // Opening fails when the process ended between the directory listing and this read; the caller
-    // then skips it.
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    QHash<ProcKey, double> cpuSeconds; // one entry per process
+    QHash<ProcKey, long> switches; // one entry per thread
+};
+
+// Reads the stat file in /proc/<pid> or /proc/<pid>/task/<tid>; both have the same format. The name
+// may hold blanks and brackets, so fields are counted from the last ')'.
+bool readStat(const QString &directory, ProcStat &out)
+{
+    // Opening fails when the process or thread ended between the directory listing and this read;
+    // the caller then skips it.
+    QFile file(directory + QStringLiteral("/stat"));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray line = file.readAll();
     // Skipping ") " puts the state field at index 0, so the parent pid (field 4 of the line) is
-    // fields[1], and utime and stime (fields 14 and 15) are fields[11] and fields[12].
+    // fields[1], utime and stime (fields 14 and 15) are fields[11] and fields[12], and the start
+    // time (field 22) is fields[19].
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
+    if (fields.size() < 20)
         return false;
+    out.started = fields[19].toLongLong();
     // Clock ticks per second, read once: at 100 ticks per second, 150 + 100 ticks make 2.5
     // seconds.
     static const double ticks = double(sysconf(_SC_CLK_TCK));
@@ -46,25 +62,46 @@
     return true;
 }
 
-long switchesOfAllThreads(long pid)
+// The totals outlive a single reading, so that a helper that ends between two readings stays in the
+// later one. Readers that exclude the same pids look for the same helpers and share them. Not
+// guarded against calls from several threads at once.
+HelperTotals &totalsFor(const QList<long> &excluded)
+{
+    static QHash<QList<long>, HelperTotals> totals;
+    return totals[excluded];
+}
+
+// Stores a running total unless a higher one is known. Such a total never falls, so a lower value
+// only means that the process or thread went away while it was being read.
+template<typename T>
+void keepHighest(QHash<ProcKey, T> &known, const ProcKey &key, T value)
+{
+    known.insert(key, qMax(known.value(key), value));
+}
+
+// Brings the context switches of all threads the process has now up to date in known.
+void noteSwitches(long pid, QHash<ProcKey, long> &known)
 {
     // MultilineOption lets ^ match at every line of a status file; capture 2 is the count, for
     // both the voluntary and the nonvoluntary line.
     static const QRegularExpression pattern(QStringLiteral("^(non)?voluntary_ctxt_switches:\\s*(\\d+)"),
                                             QRegularExpression::MultilineOption);
-    long sum = 0;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    // Each thread's status is read and its counts summed; a thread that ended since the listing
-    // fails to open and is skipped.
+    // Each thread's status is read and its two counts summed under the thread's own key. A thread
+    // that ended since the listing fails to open and is skipped; what an earlier reading stored for
+    // it remains.
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile status(tasks + u'/' + task + QStringLiteral("/status"));
-        if (!status.open(QIODevice::ReadOnly))
+        const QString directory = tasks + u'/' + task;
+        ProcStat stat;
+        QFile status(directory + QStringLiteral("/status"));
+        if (!readStat(directory, stat) || !status.open(QIODevice::ReadOnly))
             continue;
+        long count = 0;
         auto matches = pattern.globalMatch(QString::fromLatin1(status.readAll()));
         while (matches.hasNext())
-            sum += matches.next().captured(2).toLong();
+            count += matches.next().captured(2).toLong();
+        keepHighest(known, ProcKey(task.toLong(), stat.started), count);
     }
-    return sum;
 }
 
 } // namespace
@@ -94,9 +131,10 @@
         bool number = false;
         const long pid = name.toLong(&number);
         ProcStat stat;
-        if (number && readStat(pid, stat))
+        if (number && readStat(QStringLiteral("/proc/") + name, stat))
             all.insert(pid, stat);
     }
+    HelperTotals &totals = totalsFor(m_excluded);
     const long self = getpid();
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         bool below = false;
@@ -115,11 +153,15 @@
         }
         if (!below)
             continue;
-        // These are running totals; print() subtracts the earlier reading.
-        reading.helperCpuSeconds += it->cpuSeconds;
-        reading.helperSwitches += switchesOfAllThreads(it.key());
+        keepHighest(totals.cpuSeconds, ProcKey(it.key(), it->started), it->cpuSeconds);
+        noteSwitches(it.key(), totals.switches);
         ++reading.helperProcesses;
     }
+    // These are running totals; print() subtracts the earlier reading. Helpers and threads that
+    // ended keep their last known share: with 4.0 s and 2.5 s before, and 4.5 s and an ended helper
+    // after, the sums are 6.5 s and 7.0 s, not 6.5 s and 4.5 s.
+    reading.helperCpuSeconds = std::accumulate(totals.cpuSeconds.cbegin(), totals.cpuSeconds.cend(), 0.0);
+    reading.helperSwitches = std::accumulate(totals.switches.cbegin(), totals.switches.cend(), 0L);
     return reading;
 }
 
@@ -132,7 +174,8 @@
     const double ownSwitches = double(after.ownSwitches - before.ownSwitches);
     const double helperSwitches = double(after.helperSwitches - before.helperSwitches);
     std::printf("  CPU, program process (all threads): %6.2f %% of a core\n", 100.0 * own / wallSeconds);
-    // The helper count is taken from the later reading alone.
+    // The helper count is taken from the later reading alone and covers the helpers alive then; the
+    // CPU time and switches also include helpers that ended after a reading had seen them.
     std::printf("  CPU, %d web engine helpers:          %6.2f %% of a core\n", after.helperProcesses,
                 100.0 * helpers / wallSeconds);
     std::printf("  CPU, together:                      %6.2f %% of a core\n", 100.0 * (own + helpers) / wallSeconds);
